The about dialog states the program's description and version, but its two buttons only close it or open the machine's details. Someone who wants to quote the version in a message has no button for that and has to retype it. Please offer a way, from the dialog itself, to place the description, the version line, the Qt version in use and the operating system with its processor architecture on the clipboard as plain text. The user should get a brief confirmation in Spanish, and the dialog should stay open. Aceptar and Información must keep working as they do.

The dialog presents the version and the description, yet its button column holds just BotAceptar and BotInformacion. The first is connected to BotAceptar_Click, which closes the dialog through accept, and the second to BotInformacion_Click, which asks APIs for the machine's details. Neither puts anything on the clipboard. The about window is where a user looks when somebody asks which version is running, so this is the natural place for a copy action.

I want a third button, Copiar, below Información. One click should collect everything a person answering a question needs: what the program is, its version, the Qt version and the system. Making the labels selectable with the mouse would be a smaller change, but it would give the user one label at a time and would not supply the Qt version or the system at all. Extending Información is not a good fit either, because APIs::MostrarInfoSistema takes no arguments and only displays details through a handler that the user interface installs.

The copied text should read LblInf and LblVersion instead of formatting the version again. That way the clipboard repeats exactly what the dialog says, and a later change to the wording of either label carries over without a second edit. The description goes first because it opens with the program's names, so the pasted text identifies the program on its own. The other two lines come from qVersion and QSysInfo. I use qVersion because it reports the Qt library loaded at run time, which can differ from the one the program is compiled against.

FrmAcercade declares its widgets and slots in its header, and I do not need to widen that interface. The button can be a local variable in the constructor with the dialog as its parent, and its object name BotCopiar makes it reachable through findChild. A small function in an unnamed namespace builds the text from the public labels, and a lambda connected to clicked does the copying. The lambda captures this and the button pointer. Both are safe, because the dialog is the context object of the connection and also owns the button.

Take a clipboard that holds "abc" while the dialog is open. At present, the dialog has no button that replaces it, so "abc" is what gets pasted afterwards. With Copiar, a click replaces it with four lines: the description, then "Versión 1.0.1, para Linux." with the constants 1, 0 and 1, then for example "Qt 6.5.3", then for example "Debian GNU/Linux 12 (bookworm) (x86_64)". Alt+C gives the same result from the keyboard, since the new caption has C as its mnemonic while the existing captions use A and I.

A clipboard write leaves no trace on screen, so a user could wonder whether the click did anything. A short tooltip under the button, "Datos copiados.", answers that without a message box that would have to be dismissed. The handler does not call accept, so the dialog remains open and Información can still be used afterwards. Creating the new button after the other two keeps Aceptar ahead of it in the tab order, and BotAceptar remains the button marked as default.

The system line depends on the machine. QSysInfo::prettyProductName returns whatever name the distribution gives itself, so I pass it and the architecture to a single arg call with two values. A percent sign inside the name then cannot be mistaken for a placeholder. The labels are joined as they are and never serve as format strings.

A test should find BotCopiar, click it and split the clipboard text at the line feeds. It should expect four lines, with the first two equal to the texts of LblInf and LblVersion and the third built from qVersion. It should not fix the name of the distribution, and it should check that the dialog is still open after the click. The opening comment speaks of two buttons, so it has to be updated as well. Any existing check that counts the dialog's buttons would need a look, although the existing buttons keep their names and order.

@@ -1,19 +1,44 @@
 /*
  * Builds the about dialog: an icon and an enlarged bold title at the top, a version line made from
- * the class's version constants and a wrapped description below, with two buttons stacked on the
+ * the class's version constants and a wrapped description below, with three buttons stacked on the
  * right. All widgets are created and laid out in the constructor, and the two slots only react to
  * clicks. Aceptar closes the dialog through accept, while Información asks APIs to show the
- * machine's details and leaves the dialog open.
+ * machine's details and leaves the dialog open. Copiar has no slot of its own: a lambda puts the
+ * description, the version and the system on the clipboard, and the dialog stays open too.
  */
 #include "shell/FrmAcercade.h"
 
 #include "common/APIs.h"
 #include "resources/Recursos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that Copiar puts on the clipboard, one fact per line. The description goes first
+// because it opens with the program's names; after it come, for example,
+// "Versión 1.0.1, para Linux.", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)".
+// The first two lines are read from the labels, so they always match what the dialog says.
+QString DatosParaCopiar(const FrmAcercade& dialogo) {
+    const QStringList lineas{
+        dialogo.LblInf->text(),
+        dialogo.LblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAcercade::FrmAcercade(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Acerca de ") + QStringLiteral("QOR") + QStringLiteral(" - ") +
@@ -60,6 +85,9 @@
     BotAceptar->setDefault(true);
     BotInformacion = new QPushButton(QStringLiteral("&Información..."), this);
     BotInformacion->setObjectName(QStringLiteral("BotInformacion"));
+    auto* BotCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    BotCopiar->setObjectName(QStringLiteral("BotCopiar"));
+    BotCopiar->setToolTip(QStringLiteral("Copia la versión y los datos del sistema."));
 
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(imgTitle, 0, Qt::AlignTop);
@@ -69,6 +97,7 @@
     auto* botones = new QVBoxLayout;
     botones->addWidget(BotAceptar);
     botones->addWidget(BotInformacion);
+    botones->addWidget(BotCopiar);
     botones->addStretch();
     auto* textos = new QVBoxLayout;
     textos->addLayout(cabecera);
@@ -84,6 +113,12 @@
 
     connect(BotAceptar, &QPushButton::clicked, this, &FrmAcercade::BotAceptar_Click);
     connect(BotInformacion, &QPushButton::clicked, this, &FrmAcercade::BotInformacion_Click);
+    connect(BotCopiar, &QPushButton::clicked, this, [this, BotCopiar] {
+        QGuiApplication::clipboard()->setText(DatosParaCopiar(*this));
+        // Copying changes nothing on screen, so a tooltip under the button confirms it.
+        QToolTip::showText(BotCopiar->mapToGlobal(QPoint(0, BotCopiar->height())),
+                           QStringLiteral("Datos copiados."), BotCopiar);
+    });
 }
 
 void FrmAcercade::BotAceptar_Click() {
